In scr_toCart, the lookup of a scene object by name and then of one component on it is spelled out separately for "Cart", "voice_scan", "SomethingToAn", "txt_price" and "aud_total". Each copy repeats the same missing-object and missing-component handling, which buries what the counter does at hand-over. Please state that lookup once. The behaviour must stay the same, including for scenes that lack some of these.

Five places in this component ask the world for an object by name and then want one component on it. scr_toCart::find does it for "Cart" with a conditional expression. The branch for shown_ == 0 does it for "voice_scan" with two nested ifs, and finish_counter does it for "SomethingToAn", "txt_price" and "aud_total" in the same nested form. The intermediate object serves no other purpose in any of them. In finish_counter the real steps are to enable the animator, clear the price and speak the total, and each of them sits at the end of a ladder of checks. The total is the worst case, with three ifs stacked before Speak.

I want one small function template in an unnamed namespace, just above scr_toCart::find, that takes the world and a name and returns the component or nullptr. The body of find already has exactly this shape, so I generalise it over the component type and let find call it. The template belongs in this source file because the header does not change. World::find_component is not a substitute: it searches by type alone, so asking it for an AudioSource could return some other object's source instead of the one on "voice_scan".

Two nearby lookups stay as they are. The loop over "black bg" and "cartHand" needs the objects themselves, because it calls set_active on them. The rolling sound comes from the cart's own object, so no search by name is involved. I also keep the order of the steps: the animator is enabled before moveOut is set, and the price is cleared before the rolling sound plays. The shown_ > 0 test stays outside the "aud_total" lookup, so that search still happens only when there is a total to speak.

Take a scene with no "aud_total" and shown_ equal to 3. Today w.find returns nullptr, the inner if is not reached and nothing is spoken. With the shared lookup, the same null object makes the result nullptr, and Speak is skipped as well. If "txt_price" exists but carries no Text, get_component returns nullptr today and the text is left alone; the shared lookup passes that same nullptr on. When both exist and total_ is 35, Speak(35) is called either way. World::find considers active objects only, and that rule carries over because the same call is made with the same name.

Callers notice nothing: scr_itemMove still calls scr_toCart::find and then finish_counter through the pointer it gets, and the signature of find does not change. A test should pin down that find returns nullptr both without a "Cart" and with a "Cart" that lacks this component. It should also check that finish_counter sets moveOut in a scene that has none of the three named objects. A further case with shown_ at zero should confirm that "voice_scan" is stopped and that the total is not spoken.

@@ -25,9 +25,20 @@
     c.operation("fn_startMove", &scr_toCart::fn_startMove);
 }
 
+namespace {
+
+// The T on the active object of that name; nullptr when the scene lacks the object or the
+// object lacks the component.
+template <class T>
+T* component_on(engine::World& world, std::string_view name) {
+    engine::Object* o = world.find(name);
+    return o ? o->get_component<T>() : nullptr;
+}
+
+}  // namespace
+
 scr_toCart* scr_toCart::find(engine::World& world) {
-    engine::Object* cart = world.find("Cart");
-    return cart ? cart->get_component<scr_toCart>() : nullptr;
+    return component_on<scr_toCart>(world, "Cart");
 }
 
 void scr_toCart::show_chosen_cart() {
@@ -92,8 +103,7 @@
     // Nothing to scan: no tap could ever end the counter, so the payment comes at once, and
     // the counter's own instruction to tap the goods would tell the child something wrong.
     if (shown_ == 0) {
-        if (engine::Object* o = w.find("voice_scan"))
-            if (auto* say = o->get_component<engine::AudioSource>()) say->stop();
+        if (auto* say = component_on<engine::AudioSource>(w, "voice_scan")) say->stop();
         finish_counter();
     }
 }
@@ -110,16 +120,13 @@
     engine::World& w = world();
     for (const char* name : {"black bg", "cartHand"})
         if (engine::Object* o = w.find(name)) o->set_active(false);
-    if (engine::Object* next = w.find("SomethingToAn"))
-        if (auto* a = next->get_component<engine::Animator>()) a->set_enabled(true);
+    if (auto* a = component_on<engine::Animator>(w, "SomethingToAn")) a->set_enabled(true);
     moveOut = true;
     // The last good's price would float over the terminal that comes in.
-    if (engine::Object* tag = w.find("txt_price"))
-        if (auto* t = tag->get_component<engine::Text>()) t->text.clear();
+    if (auto* t = component_on<engine::Text>(w, "txt_price")) t->text.clear();
     if (auto* rolling = object().get_component<engine::AudioSource>()) rolling->play();
     if (shown_ > 0)
-        if (engine::Object* voice = w.find("aud_total"))
-            if (auto* say = voice->get_component<TotalVoice>()) say->Speak(total_);
+        if (auto* say = component_on<TotalVoice>(w, "aud_total")) say->Speak(total_);
 }
 
 void scr_toCart::update() {
